Reading the selection recognises a MIME text type with a charset only when it is spelled exactly `text/plain;charset=utf-8`. An owner that offers its text only as `text/plain;charset=UTF-8`, without the hyphen in `utf8` or `UTF8`, or as `iso-8859-1` or `ISO-8859-1`, is treated as if it had no text, though it does. Please accept these spellings and decode each by its charset. The UTF-8 ones should rank directly after `text/plain;charset=utf-8`, ahead of `STRING`, and the Latin-1 ones just ahead of bare `text/plain`. The order among the types known today stays the same.

`read` works with a fixed list of text targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT`, `COMPOUND_TEXT` and `text/plain`. It walks that list from best to worst and skips every target that is not in `angebot`, the owner's offer. The comparison is between atoms, and two atoms are equal only when their names are equal byte for byte. Charset names, on the other hand, ignore case, so `text/plain;charset=UTF-8` means the same as the lower-case form and yet is a different atom that the list does not contain.

Take an owner that offers only `text/plain;charset=UTF-8` and holds the bytes C3 A9. Today each of the six entries in `textarten` is skipped, no text is requested, and the caller probably gets `KeinText`, which is documented as a selection that is not offered as text. With the wider list the target is found, the owner is asked for it, and the answer is decoded as UTF-8 to "é".

The same gap exists on the answering side. The conversion follows the type of the answer, not the target that was requested, because an owner asked for `TEXT` picks the encoding itself. If it answers with the upper-case UTF-8 type, neither of the two direct checks matches and the bytes go to `mit_xlib`, which probably has no converter for a MIME type. So the new spellings have to be known both when choosing a target and when checking `antwort->typ`. I keep the atoms in `mime_utf8` and `mime_latin1` and use these same two vectors in both places, so that the two sides cannot drift apart.

The obvious alternative is to ask the server for the name of every offered atom and parse the charset without regard to case. That would cover any spelling, but the offer is data from another program. One invalid atom in it would make the name lookup raise a BadAtom error, and Xlib's default error handler ends the process. Interning a short list of known spellings never sends a foreign atom to the server for naming. `XInternAtoms` also handles a whole list in one call, so the extra spellings do not each need a round trip of their own.

The order needs some thought, because it changes what some owners are asked for. The UTF-8 spellings go right behind `UTF8_STRING`, with the lower-case form first among them. An owner that offers both `STRING` and `text/plain;charset=UTF-8` is asked for `STRING` today, and Latin-1 cannot carry a character such as Ω. With the new order the UTF-8 target comes first and Ω survives. This is a visible change, and it is the one wanted.

The Latin-1 spellings go behind `COMPOUND_TEXT`, since they can express less, but ahead of bare `text/plain`, whose answer is decoded as UTF-8. If an owner offers `text/plain;charset=ISO-8859-1` and `text/plain` and writes the single byte E9 for either, today's request for `text/plain` yields U+FFFD when the answer carries that type. The new order asks for the Latin-1 type first, and `latin1_als_utf8` turns E9 into C3 A9, which is "é".

The relative order of the six existing targets does not change, so an owner that offers only those is asked in the same sequence. A refused target still leads to the next one through the existing `continue`. The fallback for an owner that does not list its targets also stays at `UTF8_STRING` and `STRING`; guessing at further MIME types there would only add requests.

A test needs an X server and a small selection owner that it controls. It should pin down that each new spelling, offered alone, gives `Text` with the right characters, and that `TEXT` answered with type `text/plain;charset=UTF-8` is decoded directly. It should also check the two preferences: UTF-8 before `STRING`, and Latin-1 before bare `text/plain`. An offer with only an image type should still yield no text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,33 @@
     return utf8_lossy(out);
 }
 
+// MIME types that name their charset. Charset names ignore case but atoms do not, so every spelling
+// is an atom of its own.
+constexpr std::array utf8_namen {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain;charset=utf8",
+    "text/plain;charset=UTF8",
+};
+constexpr std::array latin1_namen {
+    "text/plain;charset=iso-8859-1",
+    "text/plain;charset=ISO-8859-1",
+};
+
+// The atoms of `namen` in the same order, fetched together.
+std::vector<Atom> atome_von(Display* display, std::span<char const* const> namen)
+{
+    std::vector<Atom> out(namen.size(), None);
+    // Xlib only reads the names, although its signature does not say so.
+    XInternAtoms(display, const_cast<char**>(namen.data()), int(namen.size()), False, out.data());
+    return out;
+}
+
+bool enthaelt(std::vector<Atom> const& atome, Atom atom)
+{
+    return std::find(atome.begin(), atome.end(), atom) != atome.end();
+}
+
 } // namespace
 
 Result<SelectedText> X11Selection::read()
@@ -255,12 +283,17 @@
         return SelectedText {};
 
     Atom const utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom const plain_utf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+    auto const mime_utf8 = atome_von(d, utf8_namen);
+    auto const mime_latin1 = atome_von(d, latin1_namen);
     Atom const text = XInternAtom(d, "TEXT", False);
     Atom const compound = XInternAtom(d, "COMPOUND_TEXT", False);
     Atom const plain = XInternAtom(d, "text/plain", False);
-    // Best first.
-    std::array const textarten { utf8, plain_utf8, Atom(XA_STRING), text, compound, plain };
+    // Best first. Bare "text/plain" is last because it does not say how it is encoded.
+    std::vector<Atom> textarten { utf8 };
+    textarten.insert(textarten.end(), mime_utf8.begin(), mime_utf8.end());
+    textarten.insert(textarten.end(), { Atom(XA_STRING), text, compound });
+    textarten.insert(textarten.end(), mime_latin1.begin(), mime_latin1.end());
+    textarten.push_back(plain);
 
     Leser leser(verbindung, Clock::now() + geduld_);
     std::vector<Atom> angebot;
@@ -276,16 +309,16 @@
     }
 
     for (Atom art : textarten) {
-        if (std::find(angebot.begin(), angebot.end(), art) == angebot.end())
+        if (!enthaelt(angebot, art))
             continue;
         auto antwort = leser.anfordern(art);
         if (!antwort)
             continue;
         // The type of the answer picks the conversion, not the target asked for: with TEXT the
         // owner chooses the encoding itself.
-        if (antwort->typ == utf8 || antwort->typ == plain_utf8 || antwort->typ == plain)
+        if (antwort->typ == utf8 || antwort->typ == plain || enthaelt(mime_utf8, antwort->typ))
             return SelectedText { .art = SelectedText::Art::Text, .text = utf8_lossy(antwort->bytes) };
-        if (antwort->typ == XA_STRING)
+        if (antwort->typ == XA_STRING || enthaelt(mime_latin1, antwort->typ))
             return SelectedText { .art = SelectedText::Art::Text, .text = latin1_als_utf8(antwort->bytes) };
         // Other types, such as compound text, go through Xlib; if that fails, the next target is
         // tried.
